The feedback test deletes the feedback file and then lets all its writers begin together, so no writer ever starts with lines from an earlier front end already in the file. That is the everyday situation on a machine where front ends come and go, and losing those older lines would go unnoticed. Please also cover it: when one front end has written its lines and ended, and several others then write at once, the file should hold the lines of both rounds once each and nothing else. Today's check on a fresh file must stay as strict.

The present test case removes the feedback file with DeleteFileW, creates a named event, starts kWriters processes and releases them with one SetEvent. Once they have ended, it compares the multiset of reported lines with the multiset of lines read from the file. All of this happens in one body, and there is exactly one round of writers. Every process it starts is therefore created while the file does not exist.

That leaves one ordinary state untested, namely a process that starts when the file already has content from a process that has ended. Suppose the library took a file older than the process for a leftover and began it anew. In the present case no file exists when the writers start, so 4 writers of 40 lines each would still report 160 lines, the file would still hold 160, and the comparison would pass. The older lines would be lost on a real machine without any check failing.

The new case needs two rounds on the same file. I run one writer alone first, then kWriters writers at once. With the present constants the first round reports 40 lines and the second reports 160, so the file must hold 200 at the end. With the fault described above, it would hold at most 160, and both the check for the earlier lines and the comparison with the full set would fail.

I am confident that the program as it stands satisfies this. In the present case four separate processes already share one file, and each of them has to add to what the others have put there, or the comparison would fail. The comment above the first DeleteFileW also says that lines of an earlier run would count as written but not reported, which means that such lines stay in the file. The new case turns that remark into an expectation.

A second copy of the present body would be the quickest way, but the two copies would then have to be kept in step, including the reading of the file. I prefer to split the body where it naturally divides. RunWriters does one round and returns what was reported, and WrittenLines reads the file and returns what is in it. The statements between these points can stay where they are, and the two test cases become short enough to show how they differ.

RunWriters takes the number of the first writer and the count. The count replaces kWriters in the loop and in the size check, so a round of one writer must report 40 lines and a full round 160, as now. The first number keeps the names apart: the lone writer is w0, and the full round that follows uses w1 to w4. A writer's name is also part of its results file name, and the reported paths probably contain it too, so distinct names make it easier to see whose line is missing.

The start event needs some thought, because both rounds use the name in kStartEvent. It is a manual-reset event, so it would stay set if it survived the first round. RunWriters waits for its processes to end and closes its own handle, after which no handle to the event should remain and the next CreateEventW makes a new, unset one. If a handle did survive, the writers would merely start a little less closely together, and the expected lines would be the same.

For the file itself I use ScopedProgramFile, which the shared test helpers offer for exactly this kind of file and which removes it before and after a case. Both cases need that. It also improves on the present closing DeleteFileW, which is skipped when a REQUIRE fails earlier in the body and so leaves the file behind. The file must not be deleted inside RunWriters, because the second round would then never see the earlier lines.

WrittenLines keeps the check that the lock file is gone, next to the reading of the file. In the two-round case this check therefore runs twice, once after the lone writer and once after the full round. That is right, since no writer is running at either point and a leftover lock would be a fault in both. It does mean that the function may be called only between rounds, so its comment has to say so.

The new case compares the file with the reports after the first round as well. Without that, a fault in the lone writer would show up only at the end, mixed with the effects of the second round. After the second round I check with std::includes that all earlier lines are still there, and then compare the whole multisets. The equality alone would be sufficient, but the separate check tells a loss of old lines from a loss or duplication of new ones. A multiset is sorted, so std::includes can use it directly, and it counts repeated lines properly.

I do not want to assert the order of lines in the file. It would be tempting to demand that the earlier lines come first, but the present checks compare multisets and promise nothing about position. A test should not invent such a promise on the side. What it should pin down is that each reported line from either round is in the file exactly as often as it was reported, and that no foreign line is there.

The existing case keeps its name, its kWriters processes and its equality check, so its result on a fresh file does not change. The comment at the top and the one on the constants both describe a single round, so they need to be brought up to date. The cost is a second case with two more rounds, each with its own Sleep(500) before the release and the time its writers need. That seems a fair price for covering a state that every front end after the first one meets.

@@ -1,5 +1,6 @@
 // Several front ends writing feedback lines at once, each its own process: every line reported
-// written is in the feedback file once, and nothing else is.
+// written is in the feedback file once, and nothing else is. The same holds when the file already
+// has the lines of a front end that ended before the others started.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Together these fix the expected total: 4 writers of 40 lines each make 160 reported lines.
+// The file all the writers share, in the program's folder.
+const wchar_t kFeedbackFile[] = L"KV-MULTI.fbk";
+// Together these fix the total of a full round: 4 writers of 40 lines each make 160 reported lines.
 constexpr int kWriters = 4;
 constexpr int kLinesEach = 40;
 const wchar_t kStartEvent[] = L"KelvoFeedbackWritersStart";
@@ -58,18 +61,16 @@
   return lines;
 }
 
-}  // namespace
-
-TEST_CASE("processes writing feedback at once: every reported line is in the file once, nothing else") {
-  DeploymentSettings settings;
-  const std::wstring feedback = ProgramFolder() + L"\\KV-MULTI.fbk";
-  // Lines left by an earlier run would otherwise count as written but not reported.
-  DeleteFileW(feedback.c_str());
-  // The writers begin together, once all of them have loaded the library.
+// Runs `count` writers at once, named w<first> and up, and waits until all have ended. Returns the
+// lines they reported written, each as often as it was reported. The feedback file is left as the
+// writers made it, so a later round finds the lines of an earlier one.
+std::multiset<std::string> RunWriters(int first, int count) {
+  // The writers begin together, once all of them have loaded the library. The event of an earlier
+  // round is gone with its last handle, so this one starts unset.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, kStartEvent);
   REQUIRE(start != nullptr);
   std::vector<Writer> writers;
-  for (int i = 0; i < kWriters; ++i) writers.push_back(Start(L"w" + std::to_wstring(i)));
+  for (int i = 0; i < count; ++i) writers.push_back(Start(L"w" + std::to_wstring(first + i)));
   Sleep(500);
   // The event is manual-reset, so one call releases every waiter and it stays set for later waits.
   SetEvent(start);
@@ -90,8 +91,13 @@
   }
   CloseHandle(start);
   // With the others waiting their turn, no writer has a reason to fail.
-  CHECK(reported.size() == static_cast<size_t>(kWriters * kLinesEach));
+  CHECK(reported.size() == static_cast<size_t>(count * kLinesEach));
+  return reported;
+}
 
+// The lines in the feedback file at the path `feedback`. Checks on the way that the file is well
+// formed and that its lock is gone, so call it only while no writer is running.
+std::multiset<std::string> WrittenLines(const std::wstring& feedback) {
   const std::vector<uint8_t> plain = TestCipher(ReadBytes(feedback));
   REQUIRE(plain.size() > 2);
   // Skips the first two bytes and reads the rest as two-byte characters.
@@ -115,8 +121,35 @@
     written.insert(Narrow(text.substr(at + open.size(), stop - at - open.size())));
     at = stop + close.size();
   }
+  CHECK_FALSE(FileExists(feedback + L".lock"));
+  return written;
+}
+
+}  // namespace
+
+TEST_CASE("processes writing feedback at once: every reported line is in the file once, nothing else") {
+  DeploymentSettings settings;
+  // Lines left by an earlier run would otherwise count as written but not reported.
+  ScopedProgramFile feedback(kFeedbackFile);
+  const std::multiset<std::string> reported = RunWriters(0, kWriters);
+  const std::multiset<std::string> written = WrittenLines(feedback.path());
   // Equality covers lost, repeated and foreign lines in one comparison.
   CHECK(written == reported);
-  CHECK_FALSE(FileExists(feedback + L".lock"));
-  DeleteFileW(feedback.c_str());
 }
+
+TEST_CASE("processes writing feedback to a file with earlier lines: those stay, the new ones join them") {
+  DeploymentSettings settings;
+  ScopedProgramFile feedback(kFeedbackFile);
+  // One writer makes the file and ends, so every writer of the next round starts with it there.
+  const std::multiset<std::string> earlier = RunWriters(0, 1);
+  const std::multiset<std::string> before = WrittenLines(feedback.path());
+  CHECK(before == earlier);
+
+  // The numbering goes on after the first writer, so no two writers of the case share a name.
+  std::multiset<std::string> reported = RunWriters(1, kWriters);
+  reported.insert(earlier.begin(), earlier.end());
+  const std::multiset<std::string> written = WrittenLines(feedback.path());
+  // The equality below implies this; on its own it tells lost earlier lines from faulty new ones.
+  CHECK(std::includes(written.begin(), written.end(), earlier.begin(), earlier.end()));
+  CHECK(written == reported);
+}
